The control layout tests say little about a main window that changes size more than once. Nothing compares the layout at a given size with the layout at that same size after a detour through a larger one, and nothing checks a taller window while the settings are hidden. A layout that built on the previous result instead of the base geometry could go unnoticed, and controls would drift as the user drags the window. Please cover successive resizes for the whole set of tables, for the move callback, for the hidden settings and for a single entry.

Each s_control carries three geometries: the design values, the base values that a layout starts from, and the cur values that the last layout produced. The rule that matters most for a user dragging the window edge is that every layout derives cur from base. If a stretch rule took its starting size from cur instead, a single resize from the creation size would still look right, because the base and cur sizes are equal at that moment. The error would only show from the second resize onwards.

The present checks are weak at exactly this point. The move test calls layout_all once, at W + 10, and records only the id that reaches the callback. The lone-entry test ends with a bottom-right anchored, fully stretched entry at (341, 210, 150, 70), which is the result of one call. The hidden-settings test goes through several layouts, but the lines around the switch back to shown settings all use W + 200 and H, so they never combine the freed height with extra window height.

The broadest check I want is path independence: the layout at a given size must be the same however the window got there. Picking a few ids for that would leave most rows unchecked, and writing expected numbers for every row would duplicate the tables. So I add a small helper, all_geometry, which collects the current geometry of every entry in table and row order. Two such snapshots can be compared directly, because geometry already has a defaulted equality operator and the standard vector comparison uses it.

The new fixture test takes one snapshot at the creation size and one at W + 200 by H + 50. It then goes on to W + 400 by H + 120, returns to W + 200 by H + 50 and finally to W by H, and expects the matching snapshot each time. I keep every size at or above the creation size. What a layout should do below it is a separate question, and I don't want to fix an answer here that the header does not state.

Snapshots alone have a blind spot: a layout_all that did nothing would satisfy both comparisons. The test therefore also pins some absolute values. ROW_FRA is 1002 by 354 at creation, so it must be 1202 by 404 at the first size and 1402 by 474 at the largest. The left cursor's y goes from 238 to 358 when the window is 120 pixels taller, and the right cursor's x goes from 528 to 928 when it is 400 pixels wider. These numbers also make a failure readable, since gtest prints a geometry only as raw bytes.

For the hidden settings I extend the existing test rather than start another one, because it already has the hidden state in place at W + 200. Today its last hidden check puts the left cursor at 276 + 174 - 20 - 18, which is 412. With the window 50 pixels taller the same cursor belongs at 462, and the FRA row grows from 528 to 578 while staying at y 36. The settings are then shown again at the original height, so the checks that follow also prove that the 50 pixels do not linger. The comment above them should mention that.

That placement also keeps the shared state safe. The tables outlive each test, and the hidden test already finishes by calling layout_settings_hidden(false). By working inside it I never leave the panel hidden for a later test, and I don't have to rely on how the setup copes with a leftover hidden state.

The move callback deserves a second resize too, because the windows layer presumably reads the geometry from the entry it receives. After the existing layout at W + 10, where 12003 stands at x 719, I lay out W + 30 and record cur_x inside the callback. The expected value is 1016 - 180 - 127 + 30, which is 739. A layout that added the growth to the previous position would report 749, and a callback made before the geometry was updated would report 719. The original check on the recorded ids stays as it is, because the second call writes to its own vector.

The lone entry gives the clearest view of the arithmetic. After the first call it is 150 by 70, and the second call grows the base by only 10 by 5 inside a 400 by 200 parent. Starting from base, that gives a width of 110, a height of 35, x 280 and y 145. Starting from the first result, the width would be 160 and x would be 230. I also check that the base fields still read 10, 20, 100 and 30, since a layout that overwrote them would only move the same drift elsewhere.

I leave one thing unasserted: whether layout_entry returns true when a rule applies but the result equals the current geometry. The header's wording can be read either way, so both calls in the new lone-entry test change the geometry and can safely expect true. The same caution is why the callback check uses two different widths instead of repeating one.

@@ -34,6 +34,17 @@
 {
     const s_control& c = control_table(table)[r];
     return {c.cur_x, c.cur_y, c.cur_width, c.cur_height};
+}
+
+// The current geometry of every entry, in table and row order.
+std::vector<geometry> all_geometry()
+{
+    std::vector<geometry> all;
+    for (int t = 0; t < TABLE_COUNT; ++t) {
+        for (const s_control& c : control_table(static_cast<control_table_id>(t)))
+            all.push_back({c.cur_x, c.cur_y, c.cur_width, c.cur_height});
+    }
+    return all;
 }
 
 class ControlLayout : public ::testing::Test {
@@ -115,6 +126,25 @@
     EXPECT_EQ(cur(14500).h, 328);
 }
 
+// Every layout starts from the base geometry, so the sizes the window had before leave no trace.
+TEST_F(ControlLayout, LayoutDependsOnTheSizeAndNotOnEarlierSizes)
+{
+    const std::vector<geometry> created = all_geometry();
+    layout_all(W + 200, H + 50, nullptr);
+    const std::vector<geometry> direct = all_geometry();
+    EXPECT_EQ(row(TABLE_MAIN, ROW_FRA), (geometry{6, 210, 1202, 404}));
+
+    layout_all(W + 400, H + 120, nullptr);
+    EXPECT_EQ(row(TABLE_MAIN, ROW_FRA), (geometry{6, 210, 1402, 474}));
+    EXPECT_EQ(cur(CMD_FRA_CURSOR_LEFT).y, 238 + 120);
+    EXPECT_EQ(cur(CMD_FRA_CURSOR_RIGHT).x, 984 - 6 - 450 + 400);
+
+    layout_all(W + 200, H + 50, nullptr);
+    EXPECT_EQ(all_geometry(), direct);
+    layout_all(W, H, nullptr);
+    EXPECT_EQ(all_geometry(), created);
+}
+
 TEST_F(ControlLayout, HidingSettingsRaisesModeWindowsAndShowingRestores)
 {
     layout_all(W + 200, H, nullptr);
@@ -130,7 +160,14 @@
     EXPECT_EQ(cur(14700).h, 278 + 174);
     EXPECT_EQ(cur(CMD_FRA_CURSOR_LEFT).y, 276 + 174 - 20 - 18);
 
-    // Showing the settings again restores the shown layout, with the extra width kept.
+    // While hidden, extra window height adds to the height gained: 528 + 50 = 578.
+    layout_all(W + 200, H + 50, nullptr);
+    EXPECT_EQ(row(TABLE_MAIN, ROW_FRA), (geometry{6, 36, 1202, 578}));
+    EXPECT_EQ(cur(14500).h, 278 + 174 + 50);
+    EXPECT_EQ(cur(CMD_FRA_CURSOR_LEFT).y, 276 + 174 + 50 - 20 - 18);
+
+    // Showing the settings again at the old height restores the shown layout, with the extra
+    // width kept.
     layout_settings_hidden(false);
     layout_all(W + 200, H, nullptr);
     EXPECT_EQ(row(TABLE_MAIN, ROW_FRA), (geometry{6, 210, 1202, 354}));
@@ -148,6 +185,10 @@
     control_entry(12001)->window = &dummy;
     std::vector<int> moved;
     layout_all(W + 10, H, [&](s_control& c) { moved.push_back(c.id); });
+    // On a second resize the callback already sees the new position, counted from the base one.
+    std::vector<int> moved_x;
+    layout_all(W + 30, H, [&](s_control& c) { moved_x.push_back(c.cur_x); });
+    EXPECT_EQ(moved_x, std::vector<int>{W - 180 - 127 + 30});
     control_entry(12003)->window = nullptr;
     control_entry(12001)->window = nullptr;
     EXPECT_EQ(moved, std::vector<int>{12003});
@@ -186,6 +227,24 @@
               std::pair(true, geometry{341, 210, 150, 70}));
 }
 
+TEST(LayoutEntry, SecondLayoutStartsFromTheBaseGeometry)
+{
+    s_control c;
+    c.base_x = c.cur_x = 10;
+    c.base_y = c.cur_y = 20;
+    c.base_width = c.cur_width = 100;
+    c.base_height = c.cur_height = 30;
+    c.anchor = ANCHOR_BOTTOM_RIGHT;
+    c.stretch = STRETCH_BOTH;
+    EXPECT_TRUE(layout_entry(c, 50, 40, 501, 300));
+    // The width is 100 + 10 and not 150 + 10, so x is 400 - 10 - 110 = 280.
+    EXPECT_TRUE(layout_entry(c, 10, 5, 400, 200));
+    EXPECT_EQ((geometry{c.cur_x, c.cur_y, c.cur_width, c.cur_height}),
+              (geometry{280, 145, 110, 35}));
+    EXPECT_EQ((geometry{c.base_x, c.base_y, c.base_width, c.base_height}),
+              (geometry{10, 20, 100, 30}));
+}
+
 TEST(FontTable, SizesDeriveFromTheInterfaceFontHeight)
 {
     // From height 13, FONT_LARGE gives 18 and FONT_LARGER 21; the upward and downward fonts differ
